Turning a settled recurrence into the pencil's factor takes more modular reductions than it needs. Expanding the polynomial around `t0` costs a full Montgomery reduction for each step of a loop that is quadratic in the degree, and dividing out the root `1/t0` goes through 128-bit remainders. This work is repeated for every prime, so on large diagrams it adds up next to the solves. Make this conversion markedly cheaper for the primes we normally draw. The factors must stay exactly as they are for any prime, including very small and very large ones, and long conversions must stay cancellable.

`image_of` takes the recurrence `c`, reverses it into the minimal polynomial `r`, drops the roots 0 and `1/t0`, and then expands a product over the remaining roots as a polynomial in `t`. Two parts of this are expensive: the repeated division by `(mu - root)`, and the expansion by Horner's rule with `s = t - t0`. Both are correct, so the aim is to obtain the same coefficients with less arithmetic.

The division loop works with `f.add` and `f.mul` on plain residues. `Field::mul` forms a 128-bit product and takes it modulo `p`, which is a 128-bit division. Whenever `r` has degree `D` of at least 1, one pass runs in full even if `1/t0` is not a root, because the remainder is only known at the end. That pass makes `D + 1` calls of `f.mul`, and each further multiplicity of the root costs another pass.

The expansion is the larger part. For every `j` it appends a zero to `p`, multiplies the whole vector by `t - t0`, and adds a coefficient. Each entry goes through `m.mul(t0m, ...)`, and therefore through a full Montgomery reduction. Over all rounds that makes `(D + 1)(D + 2) / 2` reductions, which is 501,501 for degree 1000. Since every prime needs its own image, the cost recurs with every prime.

`Montgomery::reduce_sum` already offers the cheaper pattern, and `one_pencil` already uses it: it sums `u[i] * w[i]` in a `u128` and reduces once at the end. The expansion can have the same shape if each output coefficient is written as one dot product. Horner's rule prevents this, because every round needs the reduced values of the previous one.

The binomial theorem gives the required form. With `D` the degree of `r`, the polynomial is the sum over `j` of `(-1)^j r[D - j] (t - t0)^j`. The powers of -1 from the coefficient and from `-t0` combine to `(-1)^i`, so `p[i]` is `(-1)^i / i!` times the sum over `k` of `(i + k)! r[D - i - k]` times `t0^k / k!`. The first factor depends only on `i + k` and the second only on `k`, so two tables of length `D + 1` serve every coefficient.

Preparing those tables is linear in the degree. The factorials come from a running product, a single `m.pow` inverts the last of them, and the other inverse factorials follow by multiplying downwards. The quadratic part still forms `(D + 1)(D + 2) / 2` products, but it needs only one reduction per output coefficient. For degree 1000 that is 1001 reductions inside the dot products, plus a handful per coefficient for the tables and the final scaling.

This form has two conditions that Horner's rule does not. The factorials up to `D` must be invertible, which needs `D < p`. The sum of up to `D + 1` products must also fit below `2^128`. `drawn_prime` and `random_prime` give primes below `2^50`, so each product is below `2^100` and more than `2^28` of them fit, which is far beyond any realistic degree. `Field`, however, accepts any odd `p` below `2^63`.

I therefore keep the Horner loop as `expand_by_horner` and choose between the two in `dots_hold`. It asks for `degree < p` and for `degree` below the largest `u128` divided by `p * p`; the second bound leaves room for all `degree + 1` products. A prime just below `2^63` allows only four products, so degree 4 already goes to Horner's rule. With `p = 5` and degree 5, `5!` is zero modulo 5, and the first condition sends that case there too. Without this choice, such primes could silently get wrong factors.

A convolution by Karatsuba would lower the exponent as well, since the sums are a convolution with one operand reversed. I leave that aside: it brings recursion, scratch space and a cut-off to tune, while the plain dot product already removes nearly all the reductions. A number-theoretic transform does not suit arbitrary drawn primes without working through several auxiliary moduli. Splitting each row of Horner's rule into delayed reductions would not help either, because consecutive rounds depend on each other.

A small case makes the arithmetic concrete. Take `p = 101`, `t0 = 3` and `c = [1, 96, 6]`, so `r = [6, 96, 1]`, whose roots are 2 and 3. The root to divide out is 34, the inverse of 3. The pass computes carries 1 and 29 and the remainder 83, so nothing is removed. Horner's rule then expands `1 + 5s + 6s^2` at `s = t - 3` and returns `[40, 70, 6]`. Its value at 3 is 304, which is 1 modulo 101, as the factor requires.

With the dot products, the scaled coefficients `j! r[2 - j]` are 1, 96 and 12, and the terms `3^k / k!` are 1, 3 and 55. The first sum is `1 + 288 + 660 = 949`, which is 40. The second is `96 + 36 = 132`, which is 31, and the sign for odd `i` makes it 70. The third is 12, and dividing by `2!` gives 6. The result is again `[40, 70, 6]`. If `c` ends in an additional 0, the loop over `zeros` removes that first and the rest is identical.

For the division, `r` goes into Montgomery form as it is built, so the same loop can use `m.add` and `m.mul`. `to_reduced` is enough because the recurrence already consists of residues below `p`. The zero test on the remainder stays valid, because Montgomery values are kept in `[0, p)` and zero is represented by 0. The root becomes `m.pow(t0m, m.p() - 2)`, the same Fermat inverse in the other representation. The coefficients then enter the expansion without another conversion, and `image_of` no longer needs the `Field`, so `finish` passes only `m` and `t0`.

The sum in `one_pencil` is the same operation as the new inner sum, so both go through one `dot` helper; its term, and hence the sequence, does not change. Degree 0 also works: the tables have one entry each, the last factorial is 1, and the monic `r = [1]` gives `p = [1]`. Both expansions keep a cancellation point at every 64th coefficient or round, and the division keeps its own at every pass, so a cancelled call still stops within a bounded amount of work.

A test should compare complete `factor` vectors, since the residues are canonical and must match exactly. Evaluating a factor at `t0` and expecting 1 is a cheap further check, though it only confirms the constant term in `t - t0`. The cases that matter most are a drawn prime, a prime no larger than the degree, and a determinant whose minimal polynomial has the root `1/t0`. The existing comparisons between `pencil_image` and `pencil_images` probably cover the ordinary primes but not the fallback, because both go through this conversion.

@@ -6,17 +6,76 @@
 namespace skeinlab {
 namespace {
 
+// The Montgomery product of two vectors in Montgomery form, reduced once (the
+// sum of the products must stay below 2^128).
+std::uint64_t dot(const modular::Montgomery& m, const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+    modular::u128 sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<modular::u128>(a[i]) * b[i];
+    return m.reduce_sum(sum);
+}
+
+// The coefficients p, lowest power of t first, of
+//   sum_j (-1)^j r[D - j] (t - t0)^j, D the degree of r,
+// by Horner's rule, in place (r, t0m and p in Montgomery form).
+std::vector<std::uint64_t> expand_by_horner(const modular::Montgomery& m, const std::vector<std::uint64_t>& r,
+                                            std::uint64_t t0m) {
+    const std::size_t degree = r.size() - 1;
+    std::vector<std::uint64_t> p;
+    for (std::size_t j = degree + 1; j-- > 0;) {
+        if (j % 64 == 0) cancellation_point();
+        // p = p * (t - t0) + coefficient of (t - t0)^j
+        p.push_back(0);
+        for (std::size_t i = p.size() - 1; i > 0; --i) p[i] = m.sub(p[i - 1], m.mul(t0m, p[i]));
+        p[0] = m.sub(j % 2 ? m.sub(0, r[degree - j]) : r[degree - j], m.mul(t0m, p[0]));
+    }
+    return p;
+}
+
+// Whether expand_by_dots() holds at this degree: the factorials up to it are
+// invertible, and sums of degree + 1 products stay below 2^128.
+bool dots_hold(const modular::Montgomery& m, std::size_t degree) {
+    return degree < m.p() && degree < ~modular::u128{0} / (static_cast<modular::u128>(m.p()) * m.p());
+}
+
+// The same coefficients by the binomial theorem,
+//   p[i] = (-1)^i / i! * sum_k (i + k)! r[D - i - k] * t0^k / k!,
+// one dot product each: a reduction per coefficient, not per product.
+std::vector<std::uint64_t> expand_by_dots(const modular::Montgomery& m, const std::vector<std::uint64_t>& r,
+                                          std::uint64_t t0m) {
+    const std::size_t degree = r.size() - 1;
+    // scaled[j] = j! r[D - j], inverses[k] = 1 / k!, powers[k] = t0^k / k!
+    std::vector<std::uint64_t> scaled(degree + 1), inverses(degree + 1), powers(degree + 1), p(degree + 1);
+    std::uint64_t factorial = m.one();
+    for (std::size_t j = 0; j <= degree; ++j) {
+        if (j > 0) factorial = m.mul(factorial, m.to_reduced(j));
+        scaled[j] = m.mul(factorial, r[degree - j]);
+    }
+    inverses[degree] = m.pow(factorial, m.p() - 2);
+    for (std::size_t k = degree; k > 0; --k) inverses[k - 1] = m.mul(inverses[k], m.to_reduced(k));
+    std::uint64_t power = m.one();
+    for (std::size_t k = 0; k <= degree; ++k) {
+        powers[k] = m.mul(power, inverses[k]);
+        power = m.mul(power, t0m);
+    }
+    for (std::size_t i = 0; i <= degree; ++i) {
+        if (i % 64 == 0) cancellation_point();
+        const std::uint64_t x = m.mul(dot(m, scaled.data() + i, powers.data(), degree + 1 - i), inverses[i]);
+        p[i] = i % 2 ? m.sub(0, x) : x;
+    }
+    return p;
+}
+
 // P from the recurrence of a sequence (see the header).
-PencilImage image_of(const std::vector<std::uint64_t>& c, const modular::Montgomery& m, const modular::Field& f,
-                     std::uint64_t t0) {
+PencilImage image_of(const std::vector<std::uint64_t>& c, const modular::Montgomery& m, std::uint64_t t0) {
     PencilImage out;
     // The minimal polynomial mu^L C(1/mu), without its roots 0 and 1/t0.
     const std::size_t length = c.size() - 1;
     std::size_t zeros = 0;
     while (zeros < length && c[length - zeros] == 0) ++zeros;
-    std::vector<std::uint64_t> r;  // lowest power first
-    for (std::size_t k = zeros; k <= length; ++k) r.push_back(c[length - k]);
-    const std::uint64_t root = f.inv(t0);
+    std::vector<std::uint64_t> r;  // lowest power first, in Montgomery form
+    for (std::size_t k = zeros; k <= length; ++k) r.push_back(m.to_reduced(c[length - k]));
+    const std::uint64_t t0m = m.to(t0);
+    const std::uint64_t root = m.pow(t0m, m.p() - 2);
     for (;;) {
         cancellation_point();
         // r = (mu - root) q + remainder
@@ -24,25 +83,16 @@
         std::vector<std::uint64_t> q(r.size() - 1);
         std::uint64_t carry = 0;
         for (std::size_t i = r.size(); i-- > 1;) {
-            carry = f.add(r[i], f.mul(carry, root));
+            carry = m.add(r[i], m.mul(carry, root));
             q[i - 1] = carry;
         }
-        if (f.add(r[0], f.mul(carry, root)) != 0) break;
+        if (m.add(r[0], m.mul(carry, root)) != 0) break;
         r.swap(q);
     }
     // prod (1 + s mu_i) over R's roots = sum_j (-1)^j r[D - j] s^j (R monic),
-    // then s = t - t0 by Horner's rule, in place (Montgomery form).
-    const std::size_t degree = r.size() - 1;
-    const std::uint64_t t0m = m.to(t0);
-    std::vector<std::uint64_t> p;
-    for (std::size_t j = degree + 1; j-- > 0;) {
-        if (j % 64 == 0) cancellation_point();
-        // p = p * (t - t0) + coefficient of s^j
-        p.push_back(0);
-        for (std::size_t i = p.size() - 1; i > 0; --i) p[i] = m.sub(p[i - 1], m.mul(t0m, p[i]));
-        const std::uint64_t coefficient = m.to_reduced(r[degree - j]);
-        p[0] = m.sub(j % 2 ? m.sub(0, coefficient) : coefficient, m.mul(t0m, p[0]));
-    }
+    // then s = t - t0, by dot products where the prime allows them.
+    std::vector<std::uint64_t> p =
+        dots_hold(m, r.size() - 1) ? expand_by_dots(m, r, t0m) : expand_by_horner(m, r, t0m);
     for (std::uint64_t& x : p) x = m.from(x);
     out.factor = std::move(p);
     return out;
@@ -61,7 +111,7 @@
 std::optional<PencilImage> finish(bool failed, const std::vector<std::uint64_t>& recurrence, std::size_t solves,
                                   const modular::Montgomery& m, const PencilTask& task) {
     if (failed) return std::nullopt;
-    PencilImage out = image_of(recurrence, m, task.f, task.t0);
+    PencilImage out = image_of(recurrence, m, task.t0);
     out.value = m.from(task.factors->determinant);
     out.iterations = solves;
     return out;
@@ -76,9 +126,7 @@
     Recurrence r(m);
     for (std::size_t solved = 0;; ++solved) {
         cancellation_point();
-        modular::u128 sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += static_cast<modular::u128>(u[i]) * w[i];
-        r.add(m.reduce_sum(sum), solved, max_degree);
+        r.add(dot(m, u.data(), w.data(), n), solved, max_degree);
         if (r.done) break;
         // w = B^-1 A1 w.
         lu.multiply_t_part(*task.factors, w.data(), y.data());
